The game scene benchmarks time frames only while tiles are moving, and time is all they report. There is no figure for the same 144-tile board with nothing moving, so nobody can tell how much of a frame's cost comes from the movement and how much from the board itself. A slower result also doesn't show whether the frame draws more or the same drawing got dearer. Please add a measurement of the settled board, refusing to give a figure if that board never becomes playable, and have each benchmark report the renderers, items and quads an average measured frame draws.

Each measured iteration goes through `GamePlay::Frame`, which steps the harness, renders the world into `list` and passes the vertex data to `DoNotOptimize`. The only result that leaves the loop is elapsed time. The header comment names two situations, tiles flying in and a pair flying to the last-move box, and both involve movement. The cost of drawing the board without any movement is therefore mixed into both figures.

The missing baseline is the first thing I want to supply. If the fly-in takes 300 microseconds per frame, that number alone doesn't say whether tweens are expensive or whether 144 tiles simply cost that much to walk and draw. With a resting figure of, say, 250 microseconds next to it, the difference of 50 is roughly the price of movement. These values are only illustrative, but the present output has nothing to subtract from.

The second need is an explanation for a change in time. `SceneRenderer` already keeps `stats()` with counts of renderers, items and quads, so `Frame` can add them up after each `Render`. For a two-iteration run whose frames draw 500 and 600 quads, the present code reports a time and nothing about quads. With the totals, `drawnQuads` ends at 1100 and `Counter::kAvgIterations` divides it by 2, so the output shows 550. If time rises while that number stays at 550, the drawing itself has become dearer; if the number rises too, there is simply more to draw.

I prefer an average to the counts of the last frame, because the content can vary during a run and one final frame could misrepresent it. Dividing by iterations is right because each loop calls `Frame` exactly once per iteration. Frames stepped directly on the harness, such as those used to let the board settle, don't pass through `Frame` and so stay out of the totals. I also considered timing the step and the render separately with a clock inside `Frame`, but that puts clock reads into the measured region, whereas a few additions are negligible beside a whole scene frame.

The totals are `double`, which is what a benchmark counter stores anyway. An `int` total would be risky: at 1000 quads per frame it passes its limit after a little over two million frames. That is a long run, but not an impossible one if someone raises the minimum time. A `double` holds whole numbers of that size exactly, and it needs no conversion when the counter is built.

The resting benchmark waits until `AcceptsTaps()` holds, which means the game is running and input is unlocked, and then steps two more seconds so that any remaining movement can finish. `StepUntil` returns false when its time limit passes, and here I check that result. If the board isn't playable within 10 simulated seconds, the benchmark calls `SkipWithError` and returns before the loop. Otherwise it would time a half-built scene and present a cheap baseline, which is worse than no baseline. The board at rest isn't a frozen program, since the level clock probably still advances, and that belongs in the cost of a frame during play.

The existing benchmarks keep their loops and gain only a call to `ReportDraws` after them, once the iteration count is final. Their names stay the same, so filters that select them still match, and the new `BM_GameFrameBoardAtRest` appears as a further entry. The output of all three gains the counters `renderers`, `items` and `quads`, which anyone who parses the results will notice. The header comment has to name the third situation and the counters as well.

One assumption needs checking: `stats()` should describe the latest `Render` alone and not accumulate across calls. The declaration suggests this by summing renderer draws over the cameras, but the reset probably sits in `Render` itself. A check should run the resting benchmark with two different iteration counts and expect nearly the same averages, because averages that grow with the run length would mean the stats are cumulative. It should also confirm that all three counters are above zero for every benchmark.

@@ -1,6 +1,7 @@
 // Cost of a frame of the game scene on a 144-tile level during play, without a window: the
 // world's step (the controller, tile tweens, routines) and its render list, while the tiles fly
-// in and while a pair flies to the last-move box.
+// in, while a pair flies to the last-move box and while the board rests. Beside the time, each
+// benchmark reports what an average measured frame draws: renderers, items and quads.
 #include <benchmark/benchmark.h>
 
 #include "app/AppSetup.h"
@@ -42,6 +43,18 @@
         harness.Step();
         renderer.Render(harness.world(), list);
         benchmark::DoNotOptimize(list.Vertices().data());
+        const engine::SceneRenderer::Stats& stats = renderer.stats();
+        drawnRenderers += stats.renderers;
+        drawnItems += stats.items;
+        drawnQuads += stats.quads;
+    }
+    // Adds what an average frame drew to the results. For after the measuring loop, which must
+    // call Frame once per iteration.
+    void ReportDraws(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["renderers"] = Counter(drawnRenderers, Counter::kAvgIterations);
+        state.counters["items"] = Counter(drawnItems, Counter::kAvgIterations);
+        state.counters["quads"] = Counter(drawnQuads, Counter::kAvgIterations);
     }
 
     engine::MemoryKeyValueStore store;
@@ -51,6 +64,10 @@
     engine::HeadlessTextRasterizer text;
     engine::SceneRenderer renderer;
     engine::RenderList list;
+    // Summed over the calls of Frame.
+    double drawnRenderers = 0;
+    double drawnItems = 0;
+    double drawnQuads = 0;
     GameManager* manager = nullptr;
 };
 
@@ -71,6 +88,7 @@
             state.ResumeTiming();
         }
     }
+    g.ReportDraws(state);
 }
 BENCHMARK(BM_GameFrameTilesFlyingIn)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +114,24 @@
         }
         g.Frame();
     }
+    g.ReportDraws(state);
 }
 BENCHMARK(BM_GameFramePairFlying)->Unit(benchmark::kMicrosecond);
 
+// Frames of the full board at rest, with nobody tapping: the baseline that shows how much of
+// the frames above is the movement.
+void BM_GameFrameBoardAtRest(benchmark::State& state) {
+    GamePlay g;
+    if (!g.harness.StepUntil([&g] { return g.manager->AcceptsTaps(); }, 10)) {
+        state.SkipWithError("the board did not become playable");
+        return;
+    }
+    g.harness.StepSeconds(2);
+    for (auto _ : state) {
+        g.Frame();
+    }
+    g.ReportDraws(state);
+}
+BENCHMARK(BM_GameFrameBoardAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
